StreakPanel repeats several decisions that should each have one home. The names of the close and continue buttons, and of the progress node, are each spelled out in two functions. The win count that fills the bar is picked separately for the chest positions and for the slider, and only a comment keeps them in step. The home-page checks and the no-heart choice are spread through the click handlers. Please tidy this so that renaming a node or rescaling the bar is a single change. Behaviour must stay exactly as it is, in both the home and level scenes.

The panel works correctly today, so this is about where its knowledge lives. The name CloseBtn appears where OnStart wires the click and again in MaskCloseBtn. BtnBase appears in OnStart and again in OnEventClose. The ProgressNode prefix appears in the lookup of the reward cells and in the lookup of the slider. If somebody renames one of these nodes in the template and corrects only one of the two strings, the code still compiles, and the other lookup gives an absent handle that throws when it is used.

The bar's scale is the more interesting duplicate. CalculatePosX divides PROGRESS_ALL_LENGTH by THRESHOLDS.back(), and InitProgress divides the wins by THRESHOLDS.back() as well. The two have to agree, because otherwise the fill would reach a chest too early or too late. At present the agreement rests on a comment in InitProgress saying that it divides by the same last threshold as CalculatePosX. I prefer a named constant that both places use, with the reason written next to it.

So I define FULL_BAR_WINS once, beside THRESHOLDS, and let both functions refer to it. The configured thresholds are 4, 10, 18 and 30, so the constant is 30. The list is a constexpr std::array, which means that back() can be evaluated at compile time and nothing new is computed when the panel opens.

An example with 10 wins shows that the numbers do not move. Under the present lines CalculatePosX(10) is 510 / 30 * 10 - 255, which is -85, and the slider is set to 10 / 30, about 0.333. A third of the 510 units is 170, and 170 to the right of -255 is -85 again, so the fill ends where the second chest is placed. Under the new lines both expressions have the same operands in the same order, and therefore give the same -85 and the same 0.333.

The code also suggests going further, with one function that returns the filled fraction and a CalculatePosX that multiplies this fraction by the length. I decide against it. Today the division 510 / 30 comes first and gives exactly 17, so each position is an exact whole number. Dividing the count by 30 first rounds for most counts, and the product could then differ in the last bit. The difference would not be seen on screen, but CalculatePosX is public and a test may compare its result exactly. Sharing only the divisor removes the duplicate without that risk.

For the node names I add constants only for the three that occur twice. TipBtn and Wins each have a single use in the places I touch, so a constant would only move the string away from its reader. InitRewards now fetches the progress node once and looks up each Reward_ cell beneath it, instead of walking from _popupsNode with the full path for every chest. InitProgress finds the slider through the same constant. If the node were missing, the present code would throw on the absent cell or slider, and the new code throws on the absent node, so a broken template still fails at the same step.

The three click subscriptions in OnStart differ only in the button and the handler. A small local lambda takes these two and does the lookup and the Add call. It stays inside OnStart because nothing else wires buttons, and because it needs _popupsNode and the private handlers. The buttons are still wired in the order close, tip, continue, and this still happens before the play button's breath is paused.

OnStart and OnClickClose both ask for HomePage::Current() and, if there is a page, call one parameterless method on it. A file-local TellHomePage that takes a pointer to such a method states that rule once, and it does nothing in the level scene. I considered a helper with a boolean for pausing or continuing, but a call with a bare true or false reads worse than one that names PausePlayBtnBreath or ContinuesPlayBtnBreath. In OnClickClose the call remains after ChoiceLock::Take and before _closeCallback, so a refused click still does nothing.

OnClickContinue mixes two questions in one chain of branches: whether there are enough hearts, and which scene opens the pop-up if there are not. I move the second question into OpenNoHeartPanel and return early when hearts are short, which leaves the start of the level as the straight end of the function. The helper receives the page that the handler already holds rather than asking for it again, so the whole click works from one answer. With no hearts and a page, page->ShowNoHeartPanel() runs as before. With no hearts and no page, GameController::Current->ShowNoHeartPanel() runs as before. In neither case is Game_finish_next logged.

I leave the condition above it alone, although it is tempting to test page first because that is cheaper. HomeEventStreak::IsOpen() is not a pure query: it calls UpdateStreakState, whose first yes of the day starts the progress anew. Swapping the operands would skip that call in the level scene, which is a change of behaviour and does not belong in a tidy-up.

All the helpers go into the anonymous namespace. Making them private members would mean touching the class declaration for functions that need none of its state. The public functions keep their signatures, so the streak event's call to OnEventClose is unaffected, and that function still sets Interactable and Grey to the same values on each repeated call.

A test should pin down what must not drift. CalculatePosX should give -255 for 0 wins, -85 for 10 and 255 for 30, and the slider should stand at a third for 10 wins. For the continue button, a click without hearts should open the page's pop-up when a home page exists and the level's pop-up otherwise, and should start no level. A click with enough hearts should log Game_finish_next before EnterGameScene. Two comments also need care: the one about the shared divisor moves to the constant, and the one about needing a current GameController moves to the helper that relies on it.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr auto& THRESHOLDS = ConfigManager::STREAK_REWARD_UNLCOK_LIST;
+// The wins at the bar's right end. The chests' places and the fill are both measured against it, so
+// the fill reaches a chest when the wins reach its threshold.
+constexpr int FULL_BAR_WINS = THRESHOLDS.back();
+
+// Nodes below _popupsNode that more than one function looks up.
+constexpr std::string_view CLOSE_BTN = "CloseBtn";
+constexpr std::string_view CONTINUE_BTN = "BtnBase";
+constexpr std::string_view PROGRESS_NODE = "ProgressNode";
+
+// Does nothing in the level scene, which has no home page.
+void TellHomePage(void (HomePage::*action)()) {
+  if (const auto page = HomePage::Current()) ((*page).*action)();
+}
+
+// Opens the no-heart pop-up of the scene that the panel is in. Without a home page that needs a
+// current GameController.
+void OpenNoHeartPanel(Handle<HomePage> page) {
+  if (page) {
+    page->ShowNoHeartPanel();
+  } else {
+    GameController::Current->ShowNoHeartPanel();
+  }
+}
 
 }  // namespace
 
@@ -48,16 +71,19 @@
 float StreakPanel::CalculatePosX(int count) {
   // Linear from the bar's left end: 0 wins lie at -255, the last threshold at 510 - 255 = 255, and
   // half of it at 0.
-  return PROGRESS_ALL_LENGTH / THRESHOLDS.back() * static_cast<float>(count) + PROGRESS_START_POS;
+  return PROGRESS_ALL_LENGTH / FULL_BAR_WINS * static_cast<float>(count) + PROGRESS_START_POS;
 }
 
 void StreakPanel::OnCreate() { _popupsNode = Find("PopupCommon"); }
 
 void StreakPanel::OnStart() {
-  _popupsNode->Find<Button>("CloseBtn")->OnClick.Add(this, &StreakPanel::OnClickClose);
-  _popupsNode->Find<Button>("TipBtn")->OnClick.Add(this, &StreakPanel::OnClickTip);
-  _popupsNode->Find<Button>("BtnBase")->OnClick.Add(this, &StreakPanel::OnClickContinue);
-  if (const auto page = HomePage::Current()) page->PausePlayBtnBreath();
+  const auto onClick = [this](std::string_view button, void (StreakPanel::*handler)()) {
+    _popupsNode->Find<Button>(button)->OnClick.Add(this, handler);
+  };
+  onClick(CLOSE_BTN, &StreakPanel::OnClickClose);
+  onClick("TipBtn", &StreakPanel::OnClickTip);
+  onClick(CONTINUE_BTN, &StreakPanel::OnClickContinue);
+  TellHomePage(&HomePage::PausePlayBtnBreath);
   InitRewards();
   InitProgress();
   UpdateCountdown();
@@ -67,8 +93,9 @@
   // Chests below this index are already won: an index of 2 marks the first two as received. The
   // cells' names count from 1, so chest 0 is Reward_1.
   const int nextChest = Managers::UserData->StreakProgressIndex();
+  const ObjectRef progressNode = _popupsNode->Find(PROGRESS_NODE);
   for (int i = 0; i < std::ssize(THRESHOLDS); ++i) {
-    const auto cell = _popupsNode->Find<StreakRewardCell>(fmt::format("ProgressNode/Reward_{}", i + 1));
+    const auto cell = progressNode->Find<StreakRewardCell>(fmt::format("Reward_{}", i + 1));
     cell->SetReward(i, THRESHOLDS[i], {CalculatePosX(THRESHOLDS[i]), 0, 0}, i < nextChest);
     // The bar fills from the right in a language read that way, so its chests stand in the same order.
     if (UiUtils::IsUiRtl()) RectHorizontalMirror::SetMirror(cell->Object());
@@ -77,10 +104,9 @@
 
 void StreakPanel::InitProgress() {
   const int wins = Managers::UserData->StreakProgress();
-  // Divides by the same last threshold as CalculatePosX, so the fill reaches a chest when the wins
-  // reach its threshold. SetReward shifts the last chest slightly, so that one stands a little
-  // before the end.
-  _popupsNode->Find<Slider>("ProgressNode/Slider")->SetValue(static_cast<float>(wins) / THRESHOLDS.back());
+  // SetReward shifts the last chest slightly, so that one stands a little before the end of the fill.
+  const ObjectRef progressNode = _popupsNode->Find(PROGRESS_NODE);
+  progressNode->Find<Slider>("Slider")->SetValue(static_cast<float>(wins) / FULL_BAR_WINS);
   SetLocalizedString(_popupsNode->Find("Wins"), "Streak-Wins", {wins});
 }
 
@@ -95,20 +121,20 @@
 }
 
 void StreakPanel::OnEventClose() {
-  const ObjectRef button = _popupsNode->Find("BtnBase");
+  const ObjectRef button = _popupsNode->Find(CONTINUE_BTN);
   // The home icon calls this every second while the window is closed, so it must bear repeating;
   // it sets the same two values again.
   button->Get<Button>()->Interactable = false;
   button->Get<Image>()->Grey = true;
 }
 
-void StreakPanel::MaskCloseBtn() { _popupsNode->Find("CloseBtn")->SetActive(false); }
+void StreakPanel::MaskCloseBtn() { _popupsNode->Find(CLOSE_BTN)->SetActive(false); }
 
 void StreakPanel::OnClickClose() {
   // Comes first, so that a click which the lock turns down neither runs the callback nor destroys
   // the panel a second time.
   if (!ChoiceLock::Take(Object())) return;
-  if (const auto page = HomePage::Current()) page->ContinuesPlayBtnBreath();
+  TellHomePage(&HomePage::ContinuesPlayBtnBreath);
   if (_closeCallback) _closeCallback();
   Panel::DestroyPanel(Object());
 }
@@ -121,14 +147,9 @@
   if (!HomeEventStreak::IsOpen() && page) return OnClickClose();
 
   HomeEventStreak::LogEvent("Treasure_start_continue");
-  // Without enough hearts no level starts: the panel stays, and the scene it is in opens the
-  // no-heart pop-up. Without a home page that needs a current GameController.
-  if (Managers::Heart->IsHeartEnough()) {
-    Managers::Analytics->LogEvent("Game_finish_next");
-    ZezozUdozuDivovar::EnterGameScene();
-  } else if (page) {
-    page->ShowNoHeartPanel();
-  } else {
-    GameController::Current->ShowNoHeartPanel();
-  }
+  // Without enough hearts no level starts, and the panel stays.
+  if (!Managers::Heart->IsHeartEnough()) return OpenNoHeartPanel(page);
+
+  Managers::Analytics->LogEvent("Game_finish_next");
+  ZezozUdozuDivovar::EnterGameScene();
 }
